The header comment of the curve benchmarks names the moving average among the calculations whose linear growth they show, but no moving average is timed. Please cover it for the simple, linearly weighted and exponentially weighted methods, and for a window given as an X distance. Each should report its own complexity fit over the same sizes as the splines, so that a calculation that stops being linear is noticed.

The header comment promises that the complexity fits show linear behaviour for least squares, splines and the moving average. The registrations around `Integral` cover the splines and the integral, each from 1000 to 1000000 values with `Complexity()`, but nothing exercises `TRtMovingAverage`. A reader who trusts the comment would think that its scaling is watched, when a change that made it quadratic would pass through these benchmarks unseen. The alternative of dropping the words from the comment would make it honest, but it would give up a measurement that is cheap to have.

`TRtMovingAverage` has three values of `AveragingMethod`, and `AveragingRangeMethod` decides whether `N` is a number of points or an X distance. I want four benchmarks: one for each method with the window given as a count, and one simple average with the window given as a distance. The distance case deserves its own benchmark because finding the window's ends from X values is probably separate work from counting points, and a poor search there could grow with the data even if the counted window stays linear. I considered one benchmark that takes the method as a second argument, but the library computes one complexity fit per registered family. Mixing methods with different costs per point in one family would blur the fit, so separate functions in the style of `Integral` are the better choice.

The window must not grow with the data. If `N` were a fraction of the length, an implementation that visits every point of the window would look quadratic for a reason that lies in the benchmark. I therefore fix `N` at 50 for the counted windows. X advances by 0.01 per point, so a distance of 0.5 spans 50 steps and keeps the fourth case comparable with the simple one. Whether a point exactly at the edge falls inside may depend on rounding, but one point more or less does not affect the growth. The default of 5 would also be valid, but 50 makes the work per window weigh more against the fixed cost per point.

As an example, a run with `--benchmark_filter=MovingAverage` matches no benchmark today. With the four registrations it selects 1000, 10000, 100000 and 1000000 values for each variant, so 16 measurements and four separate fits. At 1000 values the window of 50 is well inside the data, so even the smallest size does real averaging. A run filtered to `Integral` selects the same sizes before and after.

The averaging direction stays at its default, `OnlyDownwards`, since the aim is growth over the number of points and not every combination of settings. I leave the fit on automatic selection, as the neighbouring registrations do, because forcing a linear model would hide the very change of order that should stand out. There is no pass or fail check to add: what to look at is that each family reports a fit close to linear. The header comment should also say that the moving averages use a fixed window, because the linear claim depends on it.

@@ -1,5 +1,6 @@
 // The calculated series over growing data: each benchmark reports its complexity fit, so the
-// linear (least squares, splines, moving average) and n log n (Fourier) behaviour shows.
+// linear (least squares, splines, moving averages over a fixed window) and n log n (Fourier)
+// behaviour shows.
 // Data: a noisy damped oscillation over ascending X; every calculation runs from scratch.
 #include <benchmark/benchmark.h>
 
@@ -64,6 +65,32 @@
 void Integral(benchmark::State& state) {
     Run<TRtIntegral>(state, [](TRtIntegral& i) { i.InterpolationMethod = TRtInterpolation::Akima; });
 }
+// The window of the moving averages stays the same at every size, so that only the number of
+// points grows: N = 50 points, or the X distance 0.5, which is 50 steps of 0.01.
+void MovingAverageSimple(benchmark::State& state) {
+    Run<TRtMovingAverage>(state, [](TRtMovingAverage& a) {
+        a.AveragingMethod = TRtMovingAverage::Simple;
+        a.N = 50;
+    });
+}
+void MovingAverageLinearWeighted(benchmark::State& state) {
+    Run<TRtMovingAverage>(state, [](TRtMovingAverage& a) {
+        a.AveragingMethod = TRtMovingAverage::LinearWeighted;
+        a.N = 50;
+    });
+}
+void MovingAverageExponential(benchmark::State& state) {
+    Run<TRtMovingAverage>(state, [](TRtMovingAverage& a) {
+        a.AveragingMethod = TRtMovingAverage::ExponentiallyWeighted;
+        a.N = 50;
+    });
+}
+void MovingAverageXDistance(benchmark::State& state) {
+    Run<TRtMovingAverage>(state, [](TRtMovingAverage& a) {
+        a.AveragingRangeMethod = TRtMovingAverage::NasXDistance;
+        a.N = 0.5;
+    });
+}
 // Same setup as FourierOtherLength; the two differ only in the lengths registered below.
 void FourierPowerOfTwo(benchmark::State& state) { Run<TRtDiscreteFourier>(state, [](TRtDiscreteFourier&) {}); }
 void FourierOtherLength(benchmark::State& state) {
@@ -88,6 +115,11 @@
 BENCHMARK(NaturalSpline)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(SmoothingSpline)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(Integral)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity()->Unit(benchmark::kMillisecond);
+// One family per variant, so that each gets a complexity fit of its own.
+BENCHMARK(MovingAverageSimple)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(MovingAverageLinearWeighted)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(MovingAverageExponential)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(MovingAverageXDistance)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity()->Unit(benchmark::kMillisecond);
 // Multiplier 8 from 2^10 gives 2^10, 2^13, 2^16 and 2^19, so every length is a power of two.
 BENCHMARK(FourierPowerOfTwo)->RangeMultiplier(8)->Range(1 << 10, 1 << 19)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 // Lengths that are not powers of two, measured against an n log n fit.
